The benchmarks time each request while the daemon has nothing else to do, because a single connection sends one request at a time. In practice several clients can share one daemon, and a recall may then wait behind somebody else's work, which these figures cannot show.

We want recall latency measured while other connections keep the same daemon busy, both with a warm prime cache and with the prime cache off. The results should also show how much other traffic the daemon really answered. The existing benchmarks must keep their names, requests and iteration counts, so that their numbers stay comparable.

The opening comment says that every tool call comes from one kept-alive loopback connection, and the recall benchmarks work that way. BM_RecallWarmPrimeCache takes the single client of the "on" daemon and sends kRecall, and the next request leaves only after the previous answer has arrived. The p50 and p99 are therefore service times of a daemon with an empty queue. They say nothing about how long a recall waits when another connection has work in progress.

That gap matters for this daemon in particular. The engine is documented as living on one loop thread, so a long request from one client can probably delay a short one from another. A cached recall is the request most exposed to this, since its own work should be small and any wait would dominate it. I cannot say from the code how large the wait is, and that is the reason to measure it.

I want two situations. The first is a warm recall beside classifications of a 20 KB text, which shows a cheap request next to heavier work of another kind. The second is a recall with the prime cache off beside the same recall from other connections, which shows the full path competing with itself. Each runs with 1 and with 4 other connections, and the existing benchmarks already serve as the case with none.

Google Benchmark can run a benchmark function on several threads, and I considered using that. Every thread would then run the same timed loop, and the percentiles are set as plain counters in timed, so their values would be summed across threads unless I also changed their flags. It would also make the foreground and background requests the same kind of thing, which does not fit the mixed case. I prefer one timed connection with separate background traffic, so timed stays as it is and its percentiles keep their meaning.

The background part is a small class, Traffic, that owns its clients. A bench::Client keeps its own curl handle and response buffer, and post returns a reference into that buffer, so a client must not be shared between threads. Each background thread therefore gets one client, and the timed recall keeps using side.client. The clients are created and send one request each in the constructor, before any thread starts, so connection set-up stays out of the timed loop and a rejected request shows up early.

I run the threads through std::async with std::launch::async instead of raw std::thread objects. post throws on a transport failure or a status other than 200, and an exception leaving a raw thread would end the process there unless I caught it and carried it over by hand. A future does that for me: stop calls get on each one, which either adds the number of answered requests or rethrows the failure. A run in which a background connection died is therefore never reported as if the load had been complete. The exception leaves the benchmark function just as one from the timed client's post does.

Shutdown needs some care. The loop in each thread checks the atomic stop_ before every request, so a thread finishes its current request and then returns. The destructor only sets the flag, because destroying a future obtained from std::async waits for its thread. For that to be safe, answers_ has to be destroyed before clients_ and stop_, so it is declared last. This also covers the case where the timed recall throws and stop is never reached.

The amount of background work has to appear in the results, because a tail latency under load means little without knowing the load. stop returns the total of answered requests, and others_per_s reports it as a rate with benchmark::Counter::kIsRate. The benchmarks use UseRealTime, so the divisor is wall time. If the other connections complete 3,000 requests while the timed loop takes 2 seconds, the counter shows 1,500. Each thread may finish one request after the loop ends, and a few may complete just before it starts, which is a small error over hundreds of iterations.

Take the recall with the prime cache off as an example. Today its 500 iterations send 500 recalls with never more than one in flight. With the argument 4, the timed connection still sends 500 recalls after its warm-up, but four more connections repeat the same body throughout, so up to five recalls can be outstanding. With the argument 1 the limit is two. For the warm case with the argument 4, one cached recall competes with up to four classifications, whereas today it competes with none.

The warm case must not silently measure something else. BM_RecallWarmPrimeCache already posts the prime request and refuses to go on unless the answer contains "pmp_cache_hit": true. The new benchmark needs the same guard, so I move it into primed, which reports the error and returns false. The request order and the message stay the same for the existing benchmark. The check happens before the traffic starts and is not repeated afterwards. The default pmp_cache_ttl is 300, probably seconds, and I expect 2,000 cached recalls to fit in that, but it is worth confirming on a slow machine.

The new registrations go after BM_Restore. The existing benchmarks then run in their present order and before any of the added traffic, so it cannot disturb their figures. The iteration counts match the unloaded counterparts, 2000 for the warm recall and 500 for the other, which keeps the percentiles based on equally many samples. I name the argument others, so an output line says what the 1 or 4 stands for. The opening comment also has to mention the busy runs, since it would otherwise describe only the single connection.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four new rows should appear with a nonzero others_per_s, and the program should exit normally, which shows that the threads were joined. It should also be checked that the daemon accepts five connections at once, counting the timed client. The benchmark threads share the machine with the daemon, so on a host with few cores part of the extra latency is competition for the processor, and the existing load counter helps to judge that.

@@ -2,10 +2,15 @@
 // one kept-alive loopback connection: the conversation classifier on a 2 KB and a 20 KB
 // text; recall with a warm prime cache (primed once for the user, then answered from the
 // cache) against a daemon whose prime cache is off (every recall takes the full path, as
-// a cold cache does); a context snapshot and its restore. Reports p50/p99 per request.
+// a cold cache does); a context snapshot and its restore. Both recalls are timed again while
+// 1 or 4 further connections keep the daemon busy: the cached one beside classifications of
+// a 20 KB text, the other beside the same recall. Reports p50/p99 per timed request and, for
+// the busy runs, how many requests per second the other connections got answered.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +50,42 @@
   return *slot;
 }
 
+// Further kept-alive connections to a daemon, each on its own thread and repeating one
+// request as soon as it is answered, from construction until stop().
+class Traffic {
+ public:
+  Traffic(const bench::DaemonFixture& daemon, int64_t connections, const std::string& path,
+          const std::string& body) {
+    for (int64_t i = 0; i < connections; ++i) {
+      clients_.push_back(std::make_unique<bench::Client>(daemon.port, daemon.token));
+      clients_.back()->post(path, body);  // connected before the timing starts
+    }
+    for (auto& client : clients_) {
+      answers_.push_back(std::async(std::launch::async, [this, &client, path, body] {
+        int64_t answered = 0;
+        for (; !stop_; ++answered) client->post(path, body);
+        return answered;
+      }));
+    }
+  }
+  ~Traffic() { stop_ = true; }
+
+  // Ends the traffic and returns the number of requests answered. Throws what a connection
+  // threw, so a run whose load broke off is not reported. Call it once.
+  int64_t stop() {
+    stop_ = true;
+    int64_t total = 0;
+    for (auto& answered : answers_) total += answered.get();
+    return total;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::unique_ptr<bench::Client>> clients_;
+  // Last, so destroyed first: destroying a future of std::async waits for its thread.
+  std::vector<std::future<int64_t>> answers_;
+};
+
 // Times `call` once per iteration and reports the percentiles in microseconds.
 template <typename Call>
 void timed(benchmark::State& state, Call&& call) {
@@ -71,14 +112,20 @@
 
 const std::string kRecall = R"({"query": "fixing the build", "max_results": 10})";
 
-void BM_RecallWarmPrimeCache(benchmark::State& state) {
-  bench::Client& client = *served("on").client;
+// Primes the cache; false, with the benchmark skipped, when recall does not answer from it.
+bool primed(benchmark::State& state, bench::Client& client) {
   client.post("/tools/prime", R"({"action": "prime"})");
   const std::string& first = client.post("/tools/recall", kRecall);
   if (first.find("\"pmp_cache_hit\": true") == std::string::npos) {
     state.SkipWithError(("recall did not answer from the prime cache: " + first).c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_RecallWarmPrimeCache(benchmark::State& state) {
+  bench::Client& client = *served("on").client;
+  if (!primed(state, client)) return;
   timed(state, [&] { benchmark::DoNotOptimize(client.post("/tools/recall", kRecall)); });
 }
 
@@ -86,6 +133,28 @@
   bench::Client& client = *served("off").client;
   client.post("/tools/recall", kRecall);
   timed(state, [&] { benchmark::DoNotOptimize(client.post("/tools/recall", kRecall)); });
+}
+
+// Times recall on one connection while state.range(0) others repeat `body` to `path`.
+void timed_recall_beside(benchmark::State& state, Served& side, const std::string& path,
+                         const std::string& body) {
+  Traffic traffic(*side.daemon, state.range(0), path, body);
+  timed(state, [&] { benchmark::DoNotOptimize(side.client->post("/tools/recall", kRecall)); });
+  state.counters["others_per_s"] = benchmark::Counter(static_cast<double>(traffic.stop()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+void BM_RecallWarmBesideClassify(benchmark::State& state) {
+  Served& side = served("on");
+  if (!primed(state, *side.client)) return;
+  const std::string body = py_dumps(Json{{"text", conversation(20'480)}});
+  timed_recall_beside(state, side, "/tools/classify", body);
+}
+
+void BM_RecallCacheOffBesideRecall(benchmark::State& state) {
+  Served& side = served("off");
+  side.client->post("/tools/recall", kRecall);
+  timed_recall_beside(state, side, "/tools/recall", kRecall);
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -108,6 +177,10 @@
 BENCHMARK(BM_RecallPrimeCacheOff)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_Snapshot)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_Restore)->Iterations(500)->UseRealTime();
+BENCHMARK(BM_RecallWarmBesideClassify)
+    ->ArgName("others")->Arg(1)->Arg(4)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_RecallCacheOffBesideRecall)
+    ->ArgName("others")->Arg(1)->Arg(4)->Iterations(500)->UseRealTime();
 
 }  // namespace
 }  // namespace korvane
